TextView takes selections and caret positions in bytes of its UTF-8 text, but it does not respect character boundaries. A selection edge can land inside a multi-byte character, so typing there splits the character and leaves invalid text. The caret is also drawn too far right after accented letters or emoji, because its horizontal position is worked out from a byte count, and it can drop to the next line too early. Selections should cover whole characters, and the caret should stand between characters and advance once per character. Offsets stay in bytes, and ASCII text must behave exactly as it does now.

`TextView` measures everything in bytes: `selectedRange_` is a byte range, and `caretRect` takes a byte position. That is a reasonable interface, since the text is a `std::string` and callers pass values such as `text().size()`. The trouble is that the present code also treats a byte as if it were a character, which holds only for ASCII.

The first place where this goes wrong is `setSelectedRange`. It clamps the location and then the length to the size of the text, and stores the result without asking whether either edge falls inside a character. `insertText` then calls `text_.replace` on exactly that range. Any edge inside a character therefore becomes a cut through it.

Take the text "aéb", which is four bytes long, with "é" at bytes 1 and 2. Today `setSelectedRange({2, 0})` stores {2, 0}, and typing "x" puts it between the two bytes of "é", which leaves malformed UTF-8. Setting {1, 1} and typing an empty string removes the first byte of "é" and leaves the second one stranded. After the change these ranges become {1, 0} and {1, 2}, so the first case gives "axéb" and the second gives "ab".

The second place is the horizontal position in `caretRect`. It computes `lineWidth` from `lastLine.size()`, so a two-byte letter moves the caret by two advances and a four-byte emoji by four. `TextMeasurement`, which gives the content its height, is documented as advancing once per character. The caret and the content size therefore follow different rules for the same text.

The error also spreads to y, because the caret moves down a row when `lineWidth` exceeds the width. At 20 points each advance is 10. With a width of 100 and no side insets, six "é" take 12 bytes, so the present code gets 120, moves the caret down one line of 24 and puts it at x = 20. Counted in characters the width is 60, so the caret stays on the first row at x = 60.

I keep the offsets in bytes. Switching to character or UTF-16 offsets would change the meaning of every range that callers pass, including the common idiom of placing the caret at `text().size()`. The existing `UTF16` helpers do not suit this either: they count an emoji as two units, which is wrong for an advance, and they report an offset inside such a character as absent instead of giving its start. A few small functions next to the metrics constants are enough.

All of them build on `characterLength`. It reads the count announced by the first byte, but takes only the continuation bytes that actually follow. `characterStart` looks back at most three bytes for a character that covers the offset, `characterEnd` gives the far side of that character, and `characterCount` walks the text one character at a time. Because boundaries and advances come from the same rule, a selection edge and a caret cannot disagree about where a character lies.

Malformed input needs care, because the system log screen inserts joined log text into one of these views and logs may well hold odd bytes. A stray continuation byte counts as a character of its own, and a sequence that breaks off early counts as one character made of the bytes present. The length is always at least one, so the counting loop terminates, and the checks against `text.size()` keep the reads inside the text.

In `setSelectedRange` the clamping stays as it is, so in five bytes of ASCII {3, 10} still becomes {3, 2} and {9, 1} still becomes {5, 0}. Only then do the edges move. A selection that covers something grows outwards to take in every character it touches, since shrinking it could turn a request for one byte of a letter into no selection at all. An empty selection must stay empty, so it moves back to the start of the character. Applying the outward rule to it would turn a caret inside "é" into a selection of "é", and the next keystroke would then replace the letter.

`caretRect` applies the same rounding to its argument. A position inside a character gives the caret just before that character, and a position past the end still counts as the end. Without the rounding, the prefix would stop partway through the character and the cut-off piece would count as one whole advance, so the caret would stand after a character that the position had not yet passed.

In `insertText` I leave the new caret where the arithmetic puts it, at the old location plus the inserted size. Rounding it there would look consistent, but it would break a caller that types a character in several pieces. If the first byte of "é" is inserted on its own, the second has to follow it directly. The same concern is why an offset equal to the text size counts as a boundary even when the last character is incomplete: the screen driver sets the selection to the end before each insertion, and that has to keep appending. A comment in `insertText` records this.

I keep the row arithmetic in `caretRect` as it is and only feed it a character count. Changing how a long line breaks would move the caret in plain ASCII text, which should stay where it is. For ASCII, each byte is one character and each offset is a boundary, so the new functions return their input and `characterCount` equals `size()`.

A character here means one Unicode code point. A letter followed by a combining accent is still two characters and two advances, so grapheme clusters are not treated as units. Handling them would need Unicode tables, and the caret could then drift away from the text measurement, which probably counts code points too. That should be checked against its implementation.

Tests should pin the "aéb" ranges above, including the text after typing into them, and the six "é" at 20 points in a width of 100. They should also check that `caretRect(2)` equals `caretRect(1)` in "aéb", that a four-byte emoji moves the caret by one advance, and that inserting the two bytes of "é" separately gives the whole letter. A stray continuation byte as the whole text, with the caret asked for at its end, covers the malformed case. The ASCII clamping examples belong next to these, so that a later change to the rounding cannot disturb them unnoticed.

@@ -4,11 +4,16 @@
  * scrolls over. Typed text also goes to the delegate and then to the notification centre, while
  * text set by code goes to neither. Gaining or losing first responder status shows or hides the
  * accessory view before the delegate hears of it.
+ *
+ * Ranges and positions are given in bytes of the UTF-8 text, but a selection that is set covers
+ * whole characters, and the caret stands between characters and advances once for each.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AttributedString.h"
@@ -23,6 +28,53 @@
 constexpr double kAdvancePerSize = 0.5;
 constexpr double kLinePerSize = 1.2;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` carries on a character that began before it.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the character that starts at `start`, which must lie inside the text. The
+// first byte announces how many there are, but only those that really follow are taken. In
+// malformed text a stray byte is thus a character of its own, and the result is never zero.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = kMaxCharacterBytes;
+  std::size_t length = 1;
+  while (length < announced && start + length < text.size() && isContinuationByte(text[start + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The start of the character that `offset` lies inside, or `offset` itself between two characters.
+// An offset at or past the end gives the end, even when the last character is incomplete.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= offset; ++back) {
+    // Only continuation bytes may lie between a character's first byte and the offset.
+    if (!isContinuationByte(text[offset - back + 1])) break;
+    const std::size_t start = offset - back;
+    if (start + characterLength(text, start) > offset) return start;
+  }
+  return offset;
+}
+
+// The end of the character that `offset` lies inside, or `offset` itself between two characters.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+  const std::size_t start = characterStart(text, offset);
+  return start < offset ? std::max(offset, start + characterLength(text, start)) : start;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+  return count;
+}
+
 double measuredHeight(const std::string& text, const std::optional<Font>& font, double width) {
   TextAttributes attributes;
   attributes.font = font;
@@ -61,18 +113,25 @@
 void TextView::setSelectedRange(TextRange range) {
   // The location is clamped first so that the subtraction for the length cannot wrap below zero.
   // In a text of 5 bytes, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-  range.location = std::min(range.location, text_.size());
-  range.length = std::min(range.length, text_.size() - range.location);
-  selectedRange_ = range;
+  const std::size_t first = std::min(range.location, text_.size());
+  const std::size_t last = first + std::min(range.length, text_.size() - first);
+  // insertText replaces exactly these bytes, so an edge inside a character would cut it in two. A
+  // selection grows to take in every character it touches; an empty one stays empty and moves to
+  // the start of its character. With a two-byte character at bytes 1 and 2, {1, 1} becomes {1, 2}
+  // and {2, 0} becomes {1, 0}.
+  const std::size_t start = characterStart(text_, first);
+  const std::size_t end = last > first ? characterEnd(text_, last) : start;
+  selectedRange_ = {start, end - start};
 }
 
 // Finds the caret from the text before `position`: the height of everything above the last newline
-// gives the starting y, and the bytes after it give x. A position past the end counts as the end.
+// gives the starting y, and the characters after it give x. A position past the end counts as the
+// end, and one inside a character counts as that character's start.
 Rect TextView::caretRect(std::size_t position) const {
   const double pointSize = font_ ? font_->pointSize() : TextMeasurement::kDefaultPointSize;
   const double lineHeight = pointSize * kLinePerSize;
   const double width = std::max(0.0, bounds().size.width - textContainerInset_.left - textContainerInset_.right);
-  const auto prefix = text_.substr(0, std::min(position, text_.size()));
+  const auto prefix = text_.substr(0, characterStart(text_, position));
   const auto lineStart = prefix.rfind('\n');
   const auto lastLine = lineStart == std::string::npos ? prefix : prefix.substr(lineStart + 1);
   // The lines before the caret's paragraph, then the wrapped lines of the paragraph so far.
@@ -82,9 +141,11 @@
   // below it.
   if (lineStart != std::string::npos)
     y += std::max(lineHeight, measuredHeight(before, font_, width));
-  const double lineWidth = static_cast<double>(lastLine.size()) * pointSize * kAdvancePerSize;
+  // TextMeasurement advances once per character, so bytes would put the caret too far right after
+  // any character that takes more than one.
+  const double lineWidth = static_cast<double>(characterCount(lastLine)) * pointSize * kAdvancePerSize;
   double x = lineWidth;
-  // At 20 points in a width of 100, 12 bytes come to 120, so the caret moves down one line of 24
+  // At 20 points in a width of 100, 12 characters come to 120, so the caret moves down one line of 24
   // and stands at x = 20. A zero width skips the division.
   if (width > 0 && lineWidth > width) {
     const double wrapped = std::floor(lineWidth / width);
@@ -97,7 +158,9 @@
 void TextView::insertText(const std::string& text) {
   typedIn_ = true;
   text_.replace(selectedRange_.location, selectedRange_.length, text);
-  // The new caret is computed from the old start: typing 4 bytes over {2, 3} leaves {6, 0}.
+  // The new caret is computed from the old start: typing 4 bytes over {2, 3} leaves {6, 0}. It is
+  // not moved to a character's start, because a caller may insert one character in several pieces
+  // and each piece has to follow the one before.
   selectedRange_ = {selectedRange_.location + text.size(), 0};
   updateContentSize();
   // Text, caret and content size are already updated here, so the delegate and observers read the
